The update check test says that the files requested, and their order, are part of the behaviour, yet it only compares the number of fetches. A check that asked for the price list before the program's file would pass. The version text reported with an update is not compared either, no row has price-list checks off with program checks on, and none has an older program file. Please cover the order of requests, the version reported when an update is found, and those settings. A failing row should also be identifiable.

The comment at the top says that the update check gets a fake fetch because which files are requested, and in what order, is part of its behaviour. The test does not live up to that sentence. The lambda increments `fetches` and then picks a body by comparing `url` with the program's version address, and the only thing compared afterwards about the requests is the total. A total of 2 says that two calls were made, but neither which files they were for nor which came first.

Take the first row with both checks on, where the files hold "ver=7.1.0" and "ver=13", the program is at "7.0.0" and the price list at "12". If `RunUpdateCheck` asked for the price list first and the program's file second, the fake would still serve the right body for each address. Both newer flags would be true and `fetches` would be 2, so the present assertions would pass. With the requests recorded by name, the same run gives "cennik program" where the table expects "program cennik", and the row fails.

So I replace the counter with a `QStringList` that gets one word per call, and the `fetches` column with the expected words in order. No check is lost by this. Each call appends exactly one non-empty word without a blank, so two joined texts can only be equal when the number of calls is equal too. Keeping a separate count next to the text would state the same fact twice, and the two columns could drift apart. The row with both checks off expects an empty text, which still means no fetch at all.

The word must be appended before the test for a null file, just as the counter is incremented before it today. Otherwise the row whose price-list fetch fails would record only "program" and would look the same as the row with a blank price-list address. That difference is the point of having both rows: one stops after the program's file, while the other attempts the second request and fails. Both leave `cennikChecked` false.

I name the requests rather than store the raw addresses. The fake already decides between two files with one comparison, and reusing that decision for the recorded word keeps the table short and readable. The limit is that any address other than the program's counts as "cennik", exactly as it is served the price-list body now. The test therefore pins which of the two files is meant, not the exact spelling of the price-list address.

The second gap is the result's version text. `UpdateCheckResult` carries `programVer` and `cennikVer` beside the flags, and the caption of the update link takes a version, so a wrong or empty text would probably reach the user. At present a result with `programNewer` true and an empty `programVer` passes. I compare it with what follows "ver=" in the served file, so the first row with both checks on expects "7.1.0" and "13". I do this only where an update is expected, because nothing I know of promises what these fields hold otherwise, and I do not want to fix an accident in place.

The expected version can come from the row's own file text, since every non-null file in the table starts with the four characters "ver=". Two more columns would make the rows wider and repeat values that already stand in them. The drawback is that a future row with a different file layout would need another way to state its version, so the comment above the comparison names that assumption.

The table also misses one combination of the two settings. There are rows with both on, both off, and only the price list on, but none with only the program check on. I add that combination twice, once with a newer program file and once with a failing fetch. In both, the price list is neither requested nor checked, and `ran` is true, because the result documents `ran` as false only when both checks are off. These expectations follow from the meaning of the switches rather than from the body of `RunUpdateCheck`, so that body is worth a look.

A further row covers an older program file. The table has "ver=7.0.0" as the equal case, but a comparison that merely tested for a difference would pass every present row. With "ver=6.9.9" against "7.0.0", `programNewer` must be false. The price list at "13" is still requested and reported as newer, which also shows that one answer does not hold back the other.

With ten rows, a failure message has to say which row it belongs to. The present assertions print only the compared values, so a false where true was expected could come from several rows. A `SCOPED_TRACE` at the top of the loop body adds the row's index, counted from 0, to every failure in that pass, including those from the existing flag comparisons. That is lighter than streaming the same text into each assertion, and the rows need no name column.

@@ -1,7 +1,7 @@
 /*
  * Checks the launcher's decision functions directly, without a window or a database. Most tests
  * pass literal text in and compare the returned text or flag; the update check instead gets a fake
- * fetch that counts its calls, since which files are requested, and in what order, is part of its
+ * fetch that records its calls, since which files are requested, and in what order, is part of its
  * behaviour. Tests that build user-facing text set the global UiLanguageCode first, because the
  * wording depends on it.
  */
@@ -72,23 +72,30 @@
         const char* cenFile;
         const char* cenUrl;
         bool ran, progNewer, cenChecked, cenNewer;
-        int fetches;
+        const char* requests;   // the files asked for, in order, separated by a blank
     };
-    // The fetch count shows how far the check got. A blank price-list address stops after one
-    // fetch, whereas a failed price-list fetch still counts as the second; both leave cenChecked
-    // false. Equal versions are not newer.
+    // The requests show how far the check got. A blank price-list address stops after the
+    // program's file, whereas a failed price-list fetch is still recorded as the second request;
+    // both leave cenChecked false. Equal versions are not newer.
     const Case cases[] = {
-        {0, 0, "ver=9.0.0", "ver=5", "http://c/v", false, false, false, false, 0},
-        {1, 1, "ver=7.1.0", "ver=13", "http://c/v", true, true, true, true, 2},
-        {1, 1, "ver=7.0.0", "ver=12", "http://c/v", true, false, true, false, 2},
+        {0, 0, "ver=9.0.0", "ver=5", "http://c/v", false, false, false, false, ""},
+        {1, 1, "ver=7.1.0", "ver=13", "http://c/v", true, true, true, true, "program cennik"},
+        {1, 1, "ver=7.0.0", "ver=12", "http://c/v", true, false, true, false, "program cennik"},
+        // An older program file is no update, and the price list is still checked.
+        {1, 1, "ver=6.9.9", "ver=13", "http://c/v", true, false, true, true, "program cennik"},
         // With program checks off, the program's file is still fetched first...
-        {0, 1, "ver=9.0.0", "ver=13", "http://c/v", true, false, true, true, 2},
+        {0, 1, "ver=9.0.0", "ver=13", "http://c/v", true, false, true, true, "program cennik"},
         // ...and when that fetch fails, the price list is not checked.
-        {0, 1, nullptr, "ver=13", "http://c/v", true, false, false, false, 1},
-        {1, 1, "ver=7.0.1", "ver=13", "  ", true, true, false, false, 1},
-        {1, 1, "ver=7.0.1", nullptr, "http://c/v", true, true, false, false, 2},
+        {0, 1, nullptr, "ver=13", "http://c/v", true, false, false, false, "program"},
+        // With price-list checks off, the price list is not even requested.
+        {1, 0, "ver=7.1.0", "ver=13", "http://c/v", true, true, false, false, "program"},
+        {1, 0, nullptr, "ver=13", "http://c/v", true, false, false, false, "program"},
+        {1, 1, "ver=7.0.1", "ver=13", "  ", true, true, false, false, "program"},
+        {1, 1, "ver=7.0.1", nullptr, "http://c/v", true, true, false, false, "program cennik"},
     };
     for (const Case& c : cases) {
+        // Names the failing row, counted from 0.
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
         UpdateCheckInput in;
         in.checkProgram = c.prog;
         in.checkCennik = c.cen;
@@ -96,11 +103,13 @@
         in.programVersionUrl = "http://p/ver";
         in.cennikUrl = c.cenUrl;
         in.cennikVersion = "12";
-        int fetches = 0;
+        QStringList requests;
         const auto r = RunUpdateCheck(in, [&](const QString& url, QByteArray& body) {
-            // Counted before the null test, so that failed attempts are included.
-            ++fetches;
-            const char* f = url == "http://p/ver" ? c.progFile : c.cenFile;
+            // Any address but the program's counts as the price list.
+            const bool program = url == "http://p/ver";
+            // Recorded before the null test, so that failed attempts are included.
+            requests << (program ? "program" : "cennik");
+            const char* f = program ? c.progFile : c.cenFile;
             if (!f) return false;
             body = f;
             return true;
@@ -109,6 +118,15 @@
         EXPECT_EQ(r.programNewer, c.progNewer);
         EXPECT_EQ(r.cennikChecked, c.cenChecked);
         EXPECT_EQ(r.cennikNewer, c.cenNewer);
-        EXPECT_EQ(fetches, c.fetches);
+        // One word per call, so this compares the number of fetches as well as their order.
+        EXPECT_EQ(requests.join(' '), c.requests);
+        // The version reported with an update is the file's text after the four characters
+        // "ver=". Without an update the field is not compared.
+        if (c.progNewer) {
+            EXPECT_EQ(r.programVer, QString(c.progFile).mid(4));
+        }
+        if (c.cenNewer) {
+            EXPECT_EQ(r.cennikVer, QString(c.cenFile).mid(4));
+        }
     }
 }
